The logging round-trip test cannot notice a form that ignores EndLogging when it loads, because the only value the test loads, off, is also the default. Have the test prove that the saved logging settings, including an EndLogging that is on, show up again when the configuration is reopened.

ValuesReachTheFileAndBack checks that cbEndLog starts unchecked. The configuration's own default for EndLogging is false, so this check gives the same result whether the form reads the switch from the file or never looks at it. cbLog does not have this weakness: it is expected to be checked, while the default of Enabled is also false.

Suppose the load skipped EndLogging. With off in the file, cbEndLog is unchecked and EXPECT_FALSE passes. At the end the saved file holds on, so that check passes too. The operator, however, would see the box cleared at the next start, and saving again would probably write off. With the new checks, a form opened on the saved file has to show cbEndLog checked, so the same defect fails there. A correct load reads on and passes.

I could start the test with EndLogging=on instead, but then the switch would be saved as off, and the save direction would be compared with the default value. Reopening the saved file keeps both existing directions as they are and adds the missing one. It also runs the four text fields through a load of what the form itself wrote, for example "%a - %b" in edLogFormat, and it shows that an Enabled saved as off comes back as an unchecked cbLog. I leave the EXPECT_FALSE in place, because it still catches a cbEndLog that is filled from the wrong switch, and I explain its limit beside it.

The order of the reopening matters. Create replaces FIni before it replaces FForm, and TConfigForm keeps a reference to the TIniFile it was given. A second Create on its own would therefore leave the old form referring to a destroyed object while the new one is built. Resetting FForm first avoids that, and TearDown already destroys the form in the same way. The reopened form reads the same IniPath(), so no further INI content is needed.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(Child<QCheckBox>("cbLog")->isChecked());
     EXPECT_EQ(Child<QLineEdit>("edLogFile")->text(), "/a/%Y.LOG");
     EXPECT_EQ(Child<QLineEdit>("edLogFormat")->text(), "%h%t%1");
+    // Off is also the default of EndLogging, so this holds even for a form that never reads the
+    // switch. The form reopened at the end has to show it on.
     EXPECT_FALSE(Child<QCheckBox>("cbEndLog")->isChecked());
     EXPECT_EQ(Child<QLineEdit>("edEndLogFile")->text(), "/b/%D.LOG");
     EXPECT_EQ(Child<QLineEdit>("edEndLogFormat")->text(), "%m%t%2");
@@ -99,6 +101,17 @@
     EXPECT_EQ(saved.ReadString("Logging", "EndLogging", {}), "on");
     EXPECT_EQ(saved.ReadString("Logging", "EndLogfile", {}), "/d/%s.LOG");
     EXPECT_EQ(saved.ReadString("Logging", "EndFormat", {}), "%3");
+
+    // A new form on the saved file has to show what was saved. The old form goes first, because
+    // Create replaces the TIniFile it refers to.
+    FForm.reset();
+    Create();
+    EXPECT_FALSE(Child<QCheckBox>("cbLog")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("edLogFile")->text(), "/c/%M.LOG");
+    EXPECT_EQ(Child<QLineEdit>("edLogFormat")->text(), "%a - %b");
+    EXPECT_TRUE(Child<QCheckBox>("cbEndLog")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>("edEndLogFile")->text(), "/d/%s.LOG");
+    EXPECT_EQ(Child<QLineEdit>("edEndLogFormat")->text(), "%3");
 }
 
 TEST_F(PageLogging, LegendListsEveryVariable)
